The EditHosts fuzz target runs its edits only on a hosts file that can always be replaced, and it ignores what EditHosts returns. That answer decides whether a caller tries again later, so a wrong one means a lost entry or endless retries.

Please have the target check the answer of every edit it makes. For inputs whose edit changes the file, it should also cover a file that another program holds locked for a while: the failed tries, what the log and the user are told, and the later success. The input format must stay as it is.

The target builds a `MemoryHostsFileStore`, puts the fuzzed content under `kPath`, and calls `EditHosts` once near the top and twice near the end. All three calls drop the returned bool. The header defines that value: it is false when the file could not be read or replaced, so that the caller can try again later, while refused input leaves nothing to do. The checks around these calls compare file contents, so an `EditHosts` that wrote the right file and still returned false would go unnoticed.

The second gap is the store itself. It never fails here, although the fake has `failWith`, which makes every edit fail as a locked file would. `HostsFile` makes promises for exactly that situation: the log gets every failure, and the user is told once when edits begin to fail and once when one goes through again. Arbitrary input never reaches that behaviour from this target.

For the existing calls the fix is small. The store is readable and replaceable, so each call must return true, including those with an unsound name or address, because refused input is not a reason to retry. Wrapping the calls in `FUZZ_CHECK` is safe even though they have side effects, because the macro always evaluates its condition and does not vanish under `NDEBUG` as `assert` does.

For the locked file I prefer a helper, `checkLockedFile`, with its own store, clock and `HostsFile`. Setting `failWith` on the main store would mix the failures into the state that the later checks on backups and replacements rely on. A fourth input field to switch the lock on is the other option, but it would change the meaning of existing inputs whose hosts content contains the byte 0x1E. Deriving the scenario from the same three fields keeps the format and covers it for every input that qualifies.

The helper only runs when `after != original`. If an edit has nothing to change, the header does not settle whether `EditHosts` has to touch the store at all, so I should not demand a failure there. When the content does change, a replacement was needed, and with the lock in place it must fail. Two tries in a row matter: one failure could not tell a single notice from a notice on every failure. The log count is compared with `>=`, since the header promises a line for each failure but does not rule out more. I leave out a check that the locked content is untouched, because the fake returns before it applies the transform and the check would only test the fake.

Take the address `exit`, the name `abc` and a file whose one line maps a sound, non-loopback address to `abc`. Today the first call removes that line and its answer is dropped. With the change that answer must be true. Since the content differs, the helper then expects two false answers, at least one log line after the first and two after the second, and a notice count that stays at 1. Once `failWith` is cleared, the third try must return true, leave exactly `after`, and bring the count to 2. With the address `nonsense` and the same name and file, the content stays as it is, so the helper is skipped, but each of the three calls must still return true.

Comparing the late result with `after` also holds for time-stamped lines, because both `FakeClock` objects start at the same fixed time and sleeping only records the duration. The comment at the top of the target should mention the locked file, since it states what the target covers. No new include is needed: two `std::size_t` counters are enough for the log and the notices.

@@ -1,4 +1,5 @@
-// EditHosts on arbitrary hosts files, addresses and names.
+// EditHosts on arbitrary hosts files, addresses and names, with the file free to
+// replace and, where the edit changes it, locked by another program at first.
 // Input: address 0x1E name 0x1E hosts file content.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,32 @@
 
 const std::string kPath = "/fuzz/etc/hosts";
 
+// Makes the edit that turns `original` into `after` on a file that another
+// program holds locked for the first two tries: both fail and reach the log,
+// the user hears of it once, and the third try does the whole edit.
+void checkLockedFile(const std::string& original, const std::string& after,
+                     const std::string& address, const std::string& name) {
+    MemoryHostsFileStore store;
+    store.files[kPath] = original;
+    store.failWith = "gesperrt";
+    FakeClock clock;
+    std::size_t logged = 0;
+    std::size_t told = 0;
+    HostsFile hosts{store, clock, [&](const std::string&) { ++logged; }};
+    hosts.tellUser([&](const std::string&) { ++told; });
+
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        FUZZ_CHECK(!hosts.EditHosts(kPath, address, name), "a locked file asks for another try");
+        FUZZ_CHECK(logged >= failures, "every failed edit reaches the log");
+        FUZZ_CHECK(told == 1, "the user hears once that edits fail");
+    }
+
+    store.failWith.clear();
+    FUZZ_CHECK(hosts.EditHosts(kPath, address, name), "the edit goes through once the lock is gone");
+    FUZZ_CHECK(store.files[kPath] == after, "a late edit writes what a prompt one writes");
+    FUZZ_CHECK(told == 2, "the user hears once that edits go through again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +58,17 @@
     store.files[kPath] = original;
     FakeClock clock;
     HostsFile hosts{store, clock};
-    hosts.EditHosts(kPath, address, name);
+    // Refused input leaves nothing to do, so it asks for no other try either.
+    FUZZ_CHECK(hosts.EditHosts(kPath, address, name), "a replaceable file asks for no other try");
     const std::string after = store.files[kPath];
 
     const bool removeOnly = address.empty() || address == kHostsRemove;
     checkHostsChange(original, after, {name}, [&](const EntryLine& entry) {
         return !removeOnly && entry.address == address && entry.name == name;
     });
+
+    // Only an edit with something to write has to fail on a locked file.
+    if (after != original) checkLockedFile(original, after, address, name);
 
     if (characterCount(name) < 3 || !isValidHostName(name)) {
         // Names under three characters are never written; unsound ones, loopback
@@ -58,9 +89,9 @@
 
     // Once written, the file settles: the second edit puts the entry in its
     // dated in-place form, every further one leaves the file as it is.
-    hosts.EditHosts(kPath, address, name);
+    FUZZ_CHECK(hosts.EditHosts(kPath, address, name), "the second edit asks for no other try");
     const std::string second = store.files[kPath];
-    hosts.EditHosts(kPath, address, name);
+    FUZZ_CHECK(hosts.EditHosts(kPath, address, name), "the third edit asks for no other try");
     FUZZ_CHECK(store.files[kPath] == second, "repeating an edit changes nothing more");
     return 0;
 }
